The campaign map tests check their path searches unevenly. Some look at the stored path, some only at its length, and some only at whether the search succeeded. A path stored in the wrong order, or one that runs through the wrong locations, can pass most of them. The same search-then-check lines are also repeated from test to test.

Please have the railway, territory, nearest-location, full-map, missing-file and unreadable-region tests state which locations the path visits, and check its length and next step consistently. Only the test code should change, and no existing check may be lost.

The searches on OverviewMap give their result in several parts. FindLocationPath and FindPathToNearest return a bool, and the details are then read through GetPath, GetPathLength and GetNextPathStep. A test that wants to know whether a search was right has to ask for all of these, and at present each test picks its own subset.

The nearest-location test shows this best. It compares GetPath with {2, 1, 0} for SEARCH_FORT and with {0} for the neutral and empty case. For an own fort, an opponent's fort, units and a general it only compares GetPathLength with a number. For SEARCH_STATION it only checks that the search succeeds, so any path at all would satisfy it.

The other places are thinner still. The territory test checks a length of 2 when the rule is off, but only the bool when the rule is on. The railway test compares the bool with c.adjacent. The unreadable-region test and the damaged-link check at location 5 ask only for true, although the comment beside the damaged link says that the search must still walk 5, 4, 3, 2, 1, 0.

So there are two problems with one cause. The pair of lines "search, then compare one number" is written again and again, and because it is written by hand each time, it checks as little as the author needed at that moment. If I put the reading of a search result in one place, I remove the repetition and make the checks equally strong.

I want the call site to read as a statement about the map, so the fixture gets PathTo and PathToNearest, which take location names and return the path as a string of names. The map stores the path target first and start last, so going from A to C through B reads "C B A". A start that is its own target gives a single name, and a failed search gives the empty string. Names suit these tests better than indices, because the sections are declared by name and a reader of {2, 1, 0} has to count them.

The alternative is a void helper that takes the expected path and does all the comparing inside. I prefer returning a value. The final EXPECT_EQ then stays in the test, so a failure points at the line with the expectation and prints two readable strings. It also lets one expression cover both outcomes, such as kept ? "C B A" : "" in the territory test.

Both functions hand the bool to a third one, PathNames, which reads the path and compares the map's other answers with it. A search must report success exactly when the path is not empty. The length must be the number of entries less one, which is -1 for an empty path. The next step must be the entry just before the start, or -1 when there are fewer than two entries. These comparisons take their expected values from the path itself, but the path is pinned by the literal names at the call site, so the length and the next step are pinned as well.

Take the search from A for SEARCH_FORT | SEARCH_OPPONENT | SEARCH_EMPTY. The present lines accept every successful search with a length of 2. If the map stored that path start first, as {0, 1, 2}, the length would still be 2 and the check would pass. With the new lines the correct path gives "C B A", while the reversed one gives "A B C" and fails at that line.

A second example is the territory row {-1, 1, false}, where only C belongs to player 1. Today the search with the rule on must return false, and nothing is asked about the path left behind. Afterwards the expected string is empty, and PathNames also requires a length of -1 and a next step of -1. For the row {0, 0, true} the expected string is "C B A", with length 2 and next step 1, where today only the bool is compared.

The test with the full map needs indices that have no location, such as -1, 128 and 100000, so it cannot go through names. There I pass the bool from the search straight to PathNames. The header says that both searches refuse such indices with false and an empty path, which is what the empty string stands for. The present check of GetPathLength against -1 after each refusal is kept in effect, since an empty path has zero entries and the length is compared with zero less one. The two refused nearest searches gain the same checks. The search from 0 to 0 on an empty map works the same way.

The longest path deserves the full comparison too. The locations are named L0 to L127 in a one-way chain, so the only path from L127 to L0 lists all of them in rising order, and a short loop builds that string. I keep the explicit check that the length is 127, because that number is what the comment talks about. The damaged link at location 5 then becomes "L0 L1 L2 L3 L4 L5", which finally checks what its comment promises.

Some details of PathNames need care. It looks up each name with locations.at, so a damaged path with an index outside the map throws and fails the test rather than reading past the vector. It uses EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. Names are joined with a blank, which would be ambiguous for a location name that contains one, but none of the names searched here does. In the loop over refused indices, the two values move into a SCOPED_TRACE, so that a failure inside the helper shows them too.

The ASSERT_TRUE calls in the nearest-location test become EXPECT_EQ comparisons. Nothing is loosened by this, because a failed search now yields an empty string and fails the comparison, and the later lines do not depend on the earlier search having worked. The checks that territoryRule and searchStart stay untouched remain where they are, directly after the station search. The check that a failed nearest search writes no "Path not found" message stays as well.

The expected strings all follow from the sections that the tests load. In the nearest-location test the path to the station and to the general ends at D, three links from A, which gives "D C B A", and the units stand on B, which gives "B A". In the railway test S has no link but T, so an open railway gives "T S" and a closed one gives nothing. For the unreadable region, Broken links directly to Good, so the path is "Good Broken". The map itself is not touched, so what has to hold is that each of these tests still passes and now fails when the order, the members, the length or the next step of a path is wrong.

@@ -160,6 +160,36 @@
     // dereferences the result. A later load replaces the locations, so fetch the reference again
     // after it.
     Location& Loc(const char* name) { return *map.GetLocation(At(name)); }
+
+    // The path a search has just left behind, as location names from the target back to the start,
+    // such as "C B A". A start that is its own target gives one name, and a search that failed
+    // gives the empty string. found is what the search returned.
+    std::string PathNames(bool found) {
+        const std::vector<std::int32_t>& path = map.GetPath();
+        // The length counts links, one less than the entries, so an empty path has length -1.
+        const int length = static_cast<int>(path.size()) - 1;
+        // The return value, the length and the next step all describe the same path. Checking them
+        // here means that a test has to spell out the path alone.
+        EXPECT_EQ(found, !path.empty());
+        EXPECT_EQ(map.GetPathLength(), length);
+        // The start is the last entry, and the step to take from it is the entry before.
+        EXPECT_EQ(map.GetNextPathStep(), length > 0 ? path[length - 1] : -1);
+        std::string names;
+        for (int index : path) {
+            if (!names.empty())
+                names += " ";
+            // A path with an index outside the map throws here and fails the test.
+            names += map.locations.at(index).uniqueName;
+        }
+        return names;
+    }
+    // Both searches by location name, with the result as PathNames gives it.
+    std::string PathTo(const char* from, const char* to, bool allowForeign) {
+        return PathNames(map.FindLocationPath(At(from), At(to), allowForeign));
+    }
+    std::string PathToNearest(const char* from, std::uint32_t requiredFlags) {
+        return PathNames(map.FindPathToNearest(At(from), requiredFlags));
+    }
 
     testsupport::TempDir dir;
     std::string oldFolder;
@@ -213,7 +243,7 @@
     EXPECT_TRUE(capture.Contains("overviewmap9.ini"));
     // Even the path from 0 to 0 fails here, because index 0 is not in an empty map. On a map that
     // has the location, the same call succeeds with no steps.
-    EXPECT_FALSE(map.FindLocationPath(0, 0, true));
+    EXPECT_EQ(PathNames(map.FindLocationPath(0, 0, true)), "");
 }
 
 TEST_F(OverviewMapTest, OverlongValuesAreCutToTheirFields) {
@@ -242,23 +272,27 @@
     EXPECT_TRUE(capture.Contains("more than 128"));
     EXPECT_FALSE(map.AddLocation(Location{}));
     // The longest path the map can hold: from 127 down to 0 it visits all 128 locations over 127
-    // links.
-    EXPECT_TRUE(map.FindLocationPath(127, 0, true));
+    // links. Stored target first, it reads L0, L1 and so on up to L127.
+    std::string wholeChain;
+    for (int i = 0; i < kMaxLocations; ++i)
+        wholeChain += (i ? " L" : "L") + std::to_string(i);
+    EXPECT_EQ(PathTo("L127", "L0", true), wholeChain);
     EXPECT_EQ(map.GetPathLength(), 127);
+    // These indices have no location and therefore no name, so the searches are called directly.
     for (auto [from, to] : {std::pair{-1, 0}, {0, -1}, {128, 0}, {0, 128}, {0, 100000}}) {
-        EXPECT_FALSE(map.FindLocationPath(from, to, true)) << from << " " << to;
+        SCOPED_TRACE(::testing::Message() << from << " " << to);
         // A refused search also clears the previous result: the length was 127 and must now read
-        // -1, so a caller cannot follow an old path.
-        EXPECT_EQ(map.GetPathLength(), -1);
-    }
-    EXPECT_FALSE(map.FindPathToNearest(-1, 0));
-    EXPECT_FALSE(map.FindPathToNearest(128, 0));
+        // -1, so a caller cannot follow an old path. PathNames checks the length with the path.
+        EXPECT_EQ(PathNames(map.FindLocationPath(from, to, true)), "");
+    }
+    EXPECT_EQ(PathNames(map.FindPathToNearest(-1, 0)), "");
+    EXPECT_EQ(PathNames(map.FindPathToNearest(128, 0)), "");
     // A damaged link (as a saved map could hold) is passed over.
     map.locations[5].adjacent.push_back(1000);
     // Location 5 now links to 4, 1000 and -3. The search must skip the last two without indexing
     // the map with them, and still walk 5, 4, 3, 2, 1, 0.
     map.locations[5].adjacent.push_back(-3);
-    EXPECT_TRUE(map.FindLocationPath(5, 0, true));
+    EXPECT_EQ(PathTo("L5", "L0", true), "L0 L1 L2 L3 L4 L5");
 }
 
 TEST_F(OverviewMapTest, PathsRunTargetFirstAndToItselfHaveNoStep) {
@@ -312,7 +346,7 @@
         EXPECT_EQ(Loc("S").IsAdjacentTo(At("T")), c.adjacent);
         // The territory rule is off here and the station rule still decides. S has no link but T,
         // so there is no way round a closed railway.
-        EXPECT_EQ(map.FindLocationPath(At("S"), At("T"), true), c.adjacent);
+        EXPECT_EQ(PathTo("S", "T", true), c.adjacent ? "T S" : "");
     }
     // Not a station at one end: the link counts whoever owns it; no link at all: never.
     Loc("S").owner = 0;
@@ -331,11 +365,10 @@
         SCOPED_TRACE(::testing::Message() << ownerB << " " << ownerC);
         Loc("B").owner = ownerB;
         Loc("C").owner = ownerC;
-        EXPECT_EQ(map.FindLocationPath(At("A"), At("C"), false), kept);
+        EXPECT_EQ(PathTo("A", "C", false), kept ? "C B A" : "");
         // With the rule switched off, the same owners do not matter and the two-link path is found
         // in every row.
-        EXPECT_TRUE(map.FindLocationPath(At("A"), At("C"), true));
-        EXPECT_EQ(map.GetPathLength(), 2);
+        EXPECT_EQ(PathTo("A", "C", true), "C B A");
     }
 }
 
@@ -353,35 +386,28 @@
     map.FindLocationPath(At("A"), At("B"), false);
     const Location* start = map.searchStart;
 
-    ASSERT_TRUE(map.FindPathToNearest(At("A"), SEARCH_FORT));
-    EXPECT_EQ(map.GetPath(), (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(PathToNearest("A", SEARCH_FORT), "C B A");
     // C is nearer but belongs to player 1, so asking for an own fort passes over it and ends at D,
     // three links away.
-    ASSERT_TRUE(map.FindPathToNearest(At("A"), SEARCH_FORT | SEARCH_OWN));
-    EXPECT_EQ(map.GetPathLength(), 3);
-    ASSERT_TRUE(map.FindPathToNearest(At("A"), SEARCH_FORT | SEARCH_OPPONENT | SEARCH_EMPTY));
-    EXPECT_EQ(map.GetPathLength(), 2);
+    EXPECT_EQ(PathToNearest("A", SEARCH_FORT | SEARCH_OWN), "D C B A");
+    EXPECT_EQ(PathToNearest("A", SEARCH_FORT | SEARCH_OPPONENT | SEARCH_EMPTY), "C B A");
     // A itself is neutral and empty. The start is tested first, so the path holds just A and has
     // no steps.
-    ASSERT_TRUE(map.FindPathToNearest(At("A"), SEARCH_NEUTRAL | SEARCH_EMPTY));
-    EXPECT_EQ(map.GetPath(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(PathToNearest("A", SEARCH_NEUTRAL | SEARCH_EMPTY), "A");
     // Territory and railway rules do not apply; the last path search's rule and start stay.
-    EXPECT_TRUE(map.FindPathToNearest(At("A"), SEARCH_STATION));
+    EXPECT_EQ(PathToNearest("A", SEARCH_STATION), "D C B A");
     EXPECT_EQ(map.territoryRule, 1);
     EXPECT_EQ(map.searchStart, start);
 
     Loc("B").AddUnits(1, 3);
     Loc("D").general = 7;
-    EXPECT_TRUE(map.FindPathToNearest(At("A"), SEARCH_UNITS));
-    EXPECT_EQ(map.GetPathLength(), 1);
-    EXPECT_TRUE(map.FindPathToNearest(At("A"), SEARCH_GENERAL));
-    EXPECT_EQ(map.GetPathLength(), 3);
+    EXPECT_EQ(PathToNearest("A", SEARCH_UNITS), "B A");
+    EXPECT_EQ(PathToNearest("A", SEARCH_GENERAL), "D C B A");
     platform::DebugCapture capture;
     // A location has one type, so it cannot be city and fort at once and the search must fail.
-    // Unlike FindLocationPath, it fails without a debug message, but it also sets the length to
-    // -1.
-    EXPECT_FALSE(map.FindPathToNearest(At("A"), SEARCH_CITY | SEARCH_FORT));
-    EXPECT_EQ(map.GetPathLength(), -1);
+    // Unlike FindLocationPath, it fails without a debug message, but it also leaves no path and a
+    // length of -1.
+    EXPECT_EQ(PathToNearest("A", SEARCH_CITY | SEARCH_FORT), "");
     EXPECT_FALSE(capture.Contains("Path not found"));
 }
 
@@ -596,7 +622,7 @@
     EXPECT_FALSE(Loc("Outside").region.image);
     EXPECT_TRUE(capture.Contains("outside the program folder"));
     // Broken has no image and still takes part in paths: links do not depend on the regions.
-    EXPECT_TRUE(map.FindLocationPath(0, 1, false));
+    EXPECT_EQ(PathTo("Broken", "Good", false), "Good Broken");
 }
 
 // A 4 x 4 "C2" image of plain (opaque) rows whose header claims the given drawn bounds.
